A client whose session ends while its socket is quiet can be left hanging. If an SMC request waits out a machine sleep and a "disconnect" fault then ends the session at the wake, the server keeps the connection open until the client itself sends something or goes away. The client is waiting for a reply or an end of file, and gets neither.

The server should close such a connection in the same turn in which its session ends. Answers that become ready after a wake or a finished sleep should also go out in that turn. Connections with socket events should be served as they are today.

A session can make progress in two ways inside `Turn()`. The first is through its socket: the walk over the poll results calls `Service`, which receives, sends and decides whether the connection stays. The second is `session.Poll(mac_)`, which runs for all connections after `mac_.sleep().Turn`. According to its declaration, that call handles requests that waited for a wake, sleep notices, and the answer to a finished "sleep" request.

The trouble is that `session.ending()` is read only in `Service`, and the walk skips `Service` when `fd->revents == 0`. Whatever `Poll` decides is therefore acted on only if a later turn finds an event on that socket. When `Poll` leaves output behind, this works out, because the socket probably becomes writable and `Service` runs in the next turn. When `Poll` ends the session with `Ending::kNow` and no output, nothing makes the socket report anything.

Take an SMC client that sends one request while the machine is asleep, with a "disconnect" fault in force. The request waits, and at the wake `Poll` probably processes it and sets `kNow` with `output()` empty. In the present code the next turn sees `revents` equal to 0, `keep` is true, and the connection survives that turn and the quiet ones after it. The client is blocked in a read, so it sends nothing that could trigger `Service`. With the new pass, `Send` returns false for that session at the end of the same turn, `Close` releases and erases it, and the client reads end of file.

The simplest place for the decision is `Send`. It already returns whether the connection may stay, and `Service` wraps it in two checks on the ending: `kNow` before sending, and `kAfterOutput` with empty output afterwards. If `Send` makes both checks itself, `Service` can end with `return Send(connection)`, and a pass over the connections at the end of `Turn` can call the same function. I prefer this to repeating the ending conditions in `Turn`, where the two copies could drift apart. Calling `Service` with an event mask of 0 would also work, but it reads like a trick, since there is no event to service.

The position of the pass matters. I put it after `SetPrivate` and after the observers' `Update`, not directly behind `session.Poll`. Today an answer produced by `Poll` leaves in a later turn, so by then the observers have seen the wake and the socket mode matches the faults. A client that checks a trace as soon as its "sleep" request is answered may rely on that order. Sending at the end of the turn keeps it and still saves the wait for another turn.

For sockets that do have events, the results stay the same. `kNow` still returns false before anything is sent, even if earlier answers are in `output()`. A session with `kAfterOutput` whose socket would block still returns through the `EAGAIN` branch and stays open while its output is within `kMaxPendingOutput`. Only when the loop has emptied the output does the last line return false for it. For example, a session with 100 unsent bytes and `kAfterOutput` is kept if `send` takes 40 of them and then blocks, and is closed once the remaining 60 are gone.

The pass visits every connection in every turn, including those just accepted. An open session with no output makes no system call and returns true, so the cost is small. A session with blocked output gets one more non-blocking `send` per turn, which is harmless, and the pending-output limit applies there as it does in `Service`. If the peer has disappeared, the failed `send` closes the connection somewhat earlier than before. Erasing during the loop is safe because `Close` returns the next iterator, as the earlier walk already relies on.

A test should add a "disconnect" fault, start a sleep, send an SMC request while the machine is asleep, and then only read. The read should return end of file soon after the wake, without the client writing another byte. A second case should check that a "sleep" request still receives its complete answer before its connection closes, which pins down the `kAfterOutput` side.

@@ -119,6 +119,8 @@
     auto fd = fds.begin() + (accepting ? 2 : 1);
     for (auto it = connections_.begin(); it != connections_.end(); ++fd) {
       if (fd->revents & POLLIN) it->last_heard = now;
+      // Only a connection with socket events is served here; the quiet ones
+      // are looked at when the turn ends.
       bool keep = fd->revents == 0 || Service(*it, fd->revents);
       it = keep ? std::next(it) : Close(it);
     }
@@ -132,6 +134,13 @@
   if (private_mode != listener_.is_private())
     listener_.SetPrivate(private_mode);
   for (SimulatorObserver* observer : observers_) observer->Update(mac_, now);
+  // A request that waited for a wake may have been answered above, or have
+  // ended its session, on a socket that reports no event: a client waiting
+  // for its reply sends nothing. So send and close without waiting for one,
+  // but only now that the observers have seen what the answers tell.
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    it = Send(*it) ? std::next(it) : Close(it);
+  }
 }
 
 int Server::PollMilliseconds() const {
@@ -206,10 +215,7 @@
       ((events & POLLHUP) && !(events & POLLIN))) {
     return false;
   }
-  Session::Ending ending = connection.session.ending();
-  if (ending == Session::Ending::kNow || !Send(connection)) return false;
-  return !(ending == Session::Ending::kAfterOutput &&
-           connection.session.output().empty());
+  return Send(connection);
 }
 
 bool Server::Receive(Connection& connection) {
@@ -223,6 +229,9 @@
 }
 
 bool Server::Send(Connection& connection) {
+  Session::Ending ending = connection.session.ending();
+  // Closes at once, even with earlier answers still unsent.
+  if (ending == Session::Ending::kNow) return false;
   std::vector<uint8_t>& output = connection.session.output();
   while (!output.empty()) {
     ssize_t sent = send(connection.fd.get(), output.data(), output.size(),
@@ -233,7 +242,8 @@
     }
     output.erase(output.begin(), output.begin() + sent);
   }
-  return true;
+  // Everything is sent; a session that only waited for that is over.
+  return ending != Session::Ending::kAfterOutput;
 }
 
 }  // namespace ampervale::sim
